Expected-value runs with individual covariates or heterogeneity simulate the data set once per quadrature node, even when several nodes give exactly the same rates. This happens easily: an effect on tag retention changes nothing where retention is 1, because a rate of exactly 0 or 1 stays as it is. Each of those nodes still gets its own simulation and its own source in the column, so the run pays for repeated copies of one data set.

Nodes whose rates are identical for a data set should be simulated together, carrying their combined weight and entrants. Expected values must stay the same up to rounding.

At present `mixtureSimulation` goes through the quadrature nodes, builds a `Point` from `ratesAt(d, ds, node)` and the node's weight, and calls `base.simulate` on it straight away. Nothing compares one node's data set with another's. The number of simulations is therefore the number of nodes, whatever the values at those nodes do to the rates of this particular data set.

That is wasteful because many nodes can lead to the same rates. The documented rule for `ratesAt` is that a rate of exactly 0 or 1 does not move, and tag retention is 1 unless the user gives something else. An effect on retention then spreads the nodes over a dimension that changes nothing. Heterogeneity set with a sigma of 0 does the same. The nodes come from the design, while the rates belong to the data set, so one data set can have this redundancy when the next one does not. The cost is also more than a few setup calls, since each simulation probably puts its own source into the column and the history walk sums over all sources.

Take three nodes of weights 1/6, 2/3 and 1/6 over a covariate that only affects retention, with retention 1 throughout and 600 entrants at the first occasion. Today three points are made with the same rates and with 100, 400 and 100 entrants, and `base.simulate` runs three times. With the new code the second and third nodes find the first point, which ends with weight 1 and 600 entrants up to rounding, and `base.simulate` runs once.

Now let the same three nodes be z values of about -1.73, 0 and 1.73, with a capture probability of 0.3 and a sigma of 0.5. The logit of 0.3 is about -0.85, so the three nodes see about 0.15, 0.30 and 0.50. The `pa` vectors differ, nothing is joined, and three points are simulated in the same order as today. Data sets that really need the integration keep all their nodes.

I could drop useless dimensions before the nodes are made, but that means predicting which effects leave this data set's rates alone, for moves between states as well. That would repeat knowledge that already lives in `ratesAt`. Comparing its results is simpler and catches any cause of identical rates. I compare exactly and use no tolerance, because joining nodes that are merely close would change the integral by more than rounding.

Comparing each new node with all earlier points would be quadratic, and an expected-value run may take up to 20000 nodes. So `hashRates` gives a key into a multimap, and `sameRates` confirms the match among points with that key. A hash collision then costs one more comparison and can never join different data sets. The map holds pointers to existing points, so it does not store a second copy of the rates. The points live behind `unique_ptr`, so those pointers stay valid while the vector grows. If a rate were NaN, `sameRates` would return false and the node would simply stay on its own.

Both functions have to cover every rate, including the state rates and the moves of a multistate study. A rate missing from `sameRates` would silently merge nodes that differ, so I list the members in two tables, `kRates` and `kStateRates`, and handle `move` separately. The entrants `n` must stay out of the comparison, because `ratesAt` scales them by the node's weight and they would differ between nodes that are otherwise the same. `join` adds them up instead, for the data set and for each state, along with the weight.

Order matters as well. The multistate tables hold entrants of their own, so a simulation probably copies them when it is made. If I created it before later nodes had joined, their entrants would be lost. The function therefore builds and joins all points first and calls `base.simulate` in a second loop, still returning null when a simulation cannot be made. The reservations with `nodes.size()` can stay: the number of points is at most that, so the room is still enough, if sometimes generous.

Results can differ in the last bits, because adding weights before the simulation does not round exactly like adding the results afterwards. For that reason the promise is equality up to rounding, not bit for bit. The callers need no change: they still get one `Simulation` and call `period` and `addCaptures` on it as before.

A test should run a retention effect on a data set whose retention is 1, and check that the column holds one source and that totals and histories match the plain model within a small tolerance. A second case should have an effect on capture with p strictly between 0 and 1, and expect one source per node. A multistate case in which only a move probability varies is worth having too, since it would expose a comparison that forgets `move`. A multistate case with identical nodes should check the entrants of each state.

@@ -1,9 +1,14 @@
 // Expected values integrated over the animals' values: the data set at every quadrature node (its
 // rates moved to that node's values, its entrants scaled by the node's weight) run by the design's
 // own model into the same column, so that the column's sources hold every node and the walk adds
-// them up history by history. Each node keeps totals of its own; the data set's are their sums.
+// them up history by history. Nodes that give the data set the very same rates (an effect on a
+// rate of 0 or 1 moves nothing) are run as one point, with their weights and entrants added up.
+// Each point keeps totals of its own; the data set's are their sums.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/individual/engines.h"
@@ -40,10 +45,55 @@
 struct Point {
   explicit Point(DataSet rates, double w, int K) : ds(std::move(rates)), weight(w), tot(K) {}
   DataSet ds;  // the base simulation keeps a reference: a Point never moves
-  double weight;
+  double weight;  // of all its nodes
   Totals tot;
   std::unique_ptr<Simulation> sim;
 };
+
+// The rates of a data set, and those of one of its states besides the moves; entrants apart,
+// since they are scaled by the node's weight.
+constexpr std::vector<double> DataSet::*kRates[] = {
+    &DataSet::sa, &DataSet::th, &DataSet::pa,  &DataSet::p2, &DataSet::f,   &DataSet::sef, &DataSet::em,
+    &DataSet::ro, &DataSet::rr, &DataSet::fid, &DataSet::rs, &DataSet::rsd, &DataSet::ret};
+constexpr std::vector<double> StateRates::*kStateRates[] = {
+    &StateRates::sa, &StateRates::th, &StateRates::pa, &StateRates::p2, &StateRates::obs};
+
+std::uint64_t hashRates(const DataSet& ds) {
+  std::uint64_t h = 14695981039346656037ULL;  // FNV-1a, a rate at a time
+  const auto add = [&h](const std::vector<double>& rates) {
+    for (const double x : rates) h = (h ^ std::hash<double>{}(x)) * 1099511628211ULL;
+  };
+  for (auto v : kRates) add(ds.*v);
+  for (const StateRates& s : ds.st) {
+    for (auto v : kStateRates) add(s.*v);
+    for (const std::vector<double>& to : s.move) add(to);
+  }
+  return h;
+}
+
+// Whether two data sets of one design have exactly the same rates.
+bool sameRates(const DataSet& a, const DataSet& b) {
+  for (auto v : kRates) {
+    if (a.*v != b.*v) return false;
+  }
+  for (std::size_t s = 0; s < a.st.size(); ++s) {
+    for (auto v : kStateRates) {
+      if (a.st[s].*v != b.st[s].*v) return false;
+    }
+    if (a.st[s].move != b.st[s].move) return false;
+  }
+  return true;
+}
+
+// Adds the weight and the entrants of a point with the same rates.
+void join(Point& pt, const Point& twin) {
+  const auto add = [](std::vector<double>& sum, const std::vector<double>& x) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += x[k];
+  };
+  pt.weight += twin.weight;
+  add(pt.ds.n, twin.ds.n);
+  for (std::size_t s = 0; s < pt.ds.st.size(); ++s) add(pt.ds.st[s].n, twin.ds.st[s].n);
+}
 
 class Mixture final : public Simulation {
  public:
@@ -91,11 +141,24 @@
   reserveSources<LiveDeadRecords>(col, nodes.size());
   std::vector<std::unique_ptr<Point>> points;
   points.reserve(nodes.size());
+  std::unordered_multimap<std::uint64_t, Point*> byRates;
   for (const Node& node : nodes) {
     auto pt = std::make_unique<Point>(ratesAt(d, ds, node), node.weight, d.nper);
+    const std::uint64_t key = hashRates(pt->ds);
+    const auto [first, last] = byRates.equal_range(key);
+    const auto same =
+        std::find_if(first, last, [&](const auto& e) { return sameRates(e.second->ds, pt->ds); });
+    if (same != last) {
+      join(*same->second, *pt);
+      continue;
+    }
+    byRates.emplace(key, pt.get());
+    points.push_back(std::move(pt));
+  }
+  // Once all nodes have joined: a simulation may copy the entrants when it is made.
+  for (const auto& pt : points) {
     pt->sim = base.simulate(col, pt->ds, rng, work, why);
     if (!pt->sim) return nullptr;
-    points.push_back(std::move(pt));
   }
   return std::make_unique<Mixture>(std::move(points));
 }
